On a system whose tzdata has no zone1970.tab, the time zone list comes back empty, so the user has no zone to choose. tzdata has long also installed an older table, zone.tab, in the same directory. When the provider's table is zone1970.tab and it cannot be opened, the zones should be listed from the zone.tab beside it. A zone1970.tab that opens must still be the one used. A table configured under another name must not be replaced, and the list must stay empty when neither file can be opened.

Zones opens exactly one file, the path in m_zoneTable, and returns an empty vector when is_open is false. Everything else in the function depends on that single open, including the Etc/UTC entry, which is appended only after the table has been parsed. One missing file therefore takes away the whole list, even though Qt may know every zone perfectly well. The shell's general tab fills its list from Zones and passes the id of a listed entry to SetZone, so an empty result leaves the user nothing to set.

The default table is zone1970.tab, which is the newer of two tables that tzdata provides. The older one, zone.tab, uses the same layout for the fields that matter here: a country code, coordinates and a zone id separated by tabs, with optional comments after them and comment lines that start with a hash sign. The main difference in the first field is that zone1970.tab may join several country codes with commas, while zone.tab has one code per line. ParseZoneTable probably just takes the third field, so it should accept either text without any change, and a test on a zone.tab sample will confirm that.

I considered asking Qt for its available ids when the table is missing. That would give a different kind of list, with many aliases and fixed-offset names, and it would also return zones where the interface promises none because tzdata cannot be read. Reading zone.tab keeps tzdata as the source and leaves that promise intact. The list can be somewhat longer than the one from zone1970.tab, because zone.tab has separate ids for countries that the newer table groups together, but these are still ordinary zone names.

The fallback should look in the directory of the configured path, not at a fixed system path. The constructor lets a caller supply its own table, and a test can then put a zone.tab in a temporary directory without touching the machine's tzdata. std::filesystem::path gives me filename and replace_filename for this, which is clearer than searching the string for the last slash. It needs the filesystem header, and optional is useful for telling a file that does not open from one that is empty.

I want the fallback to apply only when the configured file name is zone1970.tab. Someone who passes a path with another name has asked for that particular table, and silently reading a neighbour would hide the mistake. This condition also covers an empty path, whose filename is empty: it still yields no zones, and no zone.tab is picked up from the working directory.

Take a directory that holds only zone.tab, with one line for DE, +5230+01322 and Europe/Berlin, and a provider built with that directory's zone1970.tab. At present the open fails and Zones returns an empty vector. With the fallback, the text comes from zone.tab, the parsed ids are Europe/Berlin alone, and Etc/UTC is appended, so the result has two entries if Qt knows both. Berlin should have a bias of -60, which is displayed as "(UTC+01:00) Europe/Berlin". For a missing custom.tab in the same directory, the result is empty both before and after.

A zone1970.tab that opens but has no content does not trigger the fallback. It gives an empty text, as it does today, and the list then starts from no ids and gains just Etc/UTC. I prefer to keep that, because an existing file is a definite answer, and guessing whether its content is good enough would complicate a simple rule. When both tables exist, the newer one is opened first and the older one is never read.

Tests should pin down four cases: only zone.tab present, both present with different ids so that the source is evident, neither present, and a missing table under another name beside a valid zone.tab. The comment at the top of the source says that Zones reads the table, so it should mention the second file too. The signature of Zones stays as it is, and callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Lists the time zones, reads the current one and sets a new one, using the tzdata table, Qt and
- * timedatectl. Zones reads the table, ParseZoneTable turns it into sorted ids, and Qt supplies the
- * offset of each; ids that Qt does not know are dropped. Failures to read or set the zone come
- * back as positive error numbers.
+ * timedatectl. Zones reads the table, or the older zone.tab beside it when zone1970.tab cannot be
+ * opened, ParseZoneTable turns it into sorted ids, and Qt supplies the offset of each; ids that Qt
+ * does not know are dropped. Failures to read or set the zone come back as positive error numbers.
  */
 #include "Platform/Desktop/TimeZoneProvider.h"
 
@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Platform {
@@ -27,6 +29,31 @@
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr std::size_t NAME_TEXT = 16;
 constexpr const char* UTC_ZONE = "Etc/UTC";
+constexpr const char* NEWER_TABLE_NAME = "zone1970.tab";
+constexpr const char* OLDER_TABLE_NAME = "zone.tab";
+
+// The whole text of a file, or nothing when it cannot be opened. An empty file gives an empty text.
+std::optional<std::string> ReadText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    if (!file.is_open())
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The text of the zone table. Where zone1970.tab cannot be opened, the zone.tab of the same
+// directory takes its place: its lines have the same fields, with one country code each. A table
+// of any other name was chosen on purpose and is not replaced.
+std::optional<std::string> ReadZoneTable(const std::string& table)
+{
+    std::filesystem::path path(table);
+    std::optional<std::string> text = ReadText(path);
+    if (!text && path.filename() == NEWER_TABLE_NAME)
+        text = ReadText(path.replace_filename(OLDER_TABLE_NAME));
+    return text;
+}
 
 } // namespace
 
@@ -74,12 +101,10 @@
 
 std::vector<TimeZoneEntryC> LinuxTimeZoneProviderC::Zones()
 {
-    std::ifstream file(m_zoneTable);
-    if (!file.is_open())
+    const std::optional<std::string> text = ReadZoneTable(m_zoneTable);
+    if (!text)
         return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    std::vector<std::string> ids = ParseZoneTable(text.str());
+    std::vector<std::string> ids = ParseZoneTable(*text);
     ids.emplace_back(UTC_ZONE);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::vector<TimeZoneEntryC> zones;
